Failures around the saved state are hard to diagnose. A state file that exists but cannot be opened or read looks the same as one that was never saved, so the machine quietly starts without it. The boot's cleanup of leftover temporaries hides its failures too. A failed save may print the reason of a later call, and does not tell which step failed. An ordinary file standing where a state directory belongs is accepted or blamed on the wrong path. Please report such failures with the right step, path and reason. A missing state file should stay silent.

The common fault here is that the reason for a failure is either dropped or picked up too late. `complain` takes a verb and a path and reads the global `errno` itself while printing, so its message is only right if nothing has touched `errno` since the call that failed. Several places return false or simply return without calling it at all.

The save is the clearest case. `writeStateFile` folds `writeAll` and `fsync` into one `bool ok`, then calls `close`, and only afterwards complains. If `fsync` fails with `EIO` and `close` then fails with `EDQUOT`, the message says "cannot write", followed by the temporary's path and "Disk quota exceeded". Both the step and the reason are then wrong, because it was the sync that failed first, and it failed with an input/output error.

I want the first failure to win. The function records which step failed, as "write" or "sync", and takes `errno` before it calls `close`. `close` counts as the failing step only if nothing failed before it. For the same example the message becomes "cannot sync", the temporary's path and "Input/output error". A save that fails in `write` with `ENOSPC` still reads "cannot write ...: No space left on device", as it normally does now.

Failing to obtain the temporary in the first place is also reported as "write" today, although no byte has been written at that point. I report it as "create", so that the four steps on the temporary have four different verbs. The rename keeps its "replace" wording and still names the final path.

To stop this from coming back, `complain` should receive the error code as an argument instead of reading `errno`. Saving and restoring `errno` around each cleanup call would also work, but it leaves the hidden dependency in place, and the next cleanup call added before a message would break it again. With an explicit argument, each call site shows which error it reports. The verb can become a `const char*`, since the calls pass string literals.

`complain` should also leave `errno` at the reported error when it returns. One caller of `readStateFile` ends with its own failure report, `failUnreadable(path)`, when the read fails, and that report probably looks at `errno`; this still has to be checked. Printing to stderr may change `errno`, so setting it again at the end is a cheap way to avoid spoiling such a report.

`writeAll` has a small related gap. It returns false when `write` returns 0, but a return value of 0 does not set `errno`, so the message would carry whatever an earlier call left there. This hardly happens on regular files with a nonzero count, but the code already handles the case, so it should give it a reason. I set `EIO`, which claims nothing more precise than is known.

Reading has the opposite problem: it says nothing. `readStateFile` returns false when `fopen` fails, whatever the cause, and again when `ferror` is set. The flash and VPD code take false to mean that there is no saved content to use. For a state file whose permissions refuse the open, the present code returns false silently; the new code also returns false, but first prints "cannot open", the path and "Permission denied". A path that names a directory typically opens and then fails in `fread`, which now gives "cannot read ...: Is a directory".

`ENOENT` has to stay silent, because a first boot has no saved state and a warning there would be noise. I keep the boolean result as it is. Telling "missing" from "unreadable" in the return value would be cleaner in theory, but the callers rely on a plain bool, and the message already gives a person what they need. Where a caller prints its own report after a failed read, there will be two lines on stderr, which I accept.

In `makeStateDir`, any `EEXIST` from `mkdir` is taken as success. Suppose `/srv/lab` is an ordinary file and the state directory is `/srv/lab/state`. Today `/srv/lab` passes, and the next round prints "cannot create the state directory /srv/lab/state: Not a directory", which blames the wrong path. If the state directory is `/srv/lab` itself, there is no complaint at all. With a check that the existing name is a directory, both cases name `/srv/lab` and give "Not a directory", and the function returns false. The machine ignores that result and asks `stateDirProblem` next, so for it the difference is the message. A small helper does the check with `stat` and sets `ENOTDIR` itself, since `stat` succeeds on an ordinary file; if `stat` fails, its own error is reported.

The sweep in `removeStaleTemporaries` ignores three results: `opendir`, `readdir` and `unlink`. `readdir` returns null both at the end and on an error, and the two differ only in `errno`, so `errno` has to be cleared before each call, not once before the loop, because `writerGone` and `unlink` may set it in the body. I therefore turn the `while` into a loop that clears `errno`, reads an entry and breaks on null, so that the value tested after the loop comes from `readdir` alone. A directory that does not exist holds no leftovers, so `ENOENT` from `opendir` remains silent.

Removing a temporary happens in the sweep and on both failure paths of the save, so one helper fits all three. It ignores `ENOENT`, since a file that is already gone is the wanted result and another process may be sweeping the same directory. Any other error is printed as "cannot remove" with the path. On a failed save this comes after the message about the original failure, so the cause stays first and the leftover is an extra line. The `state.crash-before-rename` fault keeps its silent return, because it imitates a crash and is supposed to leave the temporary behind.

Tests should pin down that reading a missing file returns false and prints nothing, while reading a path that is a directory returns false and names that path on stderr. For `makeStateDir`, an ordinary file as the last component and as a middle component should both return false and name that file, and an existing directory should still return true. A directory placed under a leftover's name, with the test's own process id, should make the sweep print a removal failure and carry on with the other entries. The order of a sync failure and a close failure is hard to provoke without intercepting the calls, so I would leave that one to review.

@@ -61,14 +61,34 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written, and write() gave no reason
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
 }
 
-void complain(const std::string& what, const std::string& path) {
-    fprintf(stderr, "nicprobe machine: cannot %s %s: %s\n", what.c_str(), path.c_str(), strerror(errno));
+// Reports a failed step. The error is passed in, taken right after the call
+// that failed, so that no cleanup in between can replace it; errno is left
+// at that error for a caller that looks at it.
+void complain(int error, const char* what, const std::string& path) {
+    fprintf(stderr, "nicprobe machine: cannot %s %s: %s\n", what, path.c_str(), strerror(error));
+    errno = error;
+}
+
+// Removes a temporary that is no longer wanted. One that is already gone is
+// no failure.
+void removeTemporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) complain(errno, "remove", temp);
+}
+
+// Whether the path is a directory; when it is not, errno says why.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 }  // namespace
@@ -81,8 +101,10 @@
     for (size_t i = 0; i <= dir.size(); ++i) {
         if (i == dir.size() || (dir[i] == '/' && i > 0)) {
             cur = dir.substr(0, i);
-            if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) {
-                complain("create the state directory", cur);
+            // A name that exists already serves only when it is a directory.
+            bool ready = ::mkdir(cur.c_str(), 0700) == 0 || (errno == EEXIST && isDirectory(cur));
+            if (!ready) {
+                complain(errno, "create the state directory", cur);
                 return false;
             }
         }
@@ -102,11 +124,19 @@
 void removeStaleTemporaries(const std::string& dir) {
     std::lock_guard<std::mutex> lock(writeMutex());
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        // No directory, no leftovers.
+        if (errno != ENOENT) complain(errno, "open the state directory", dir);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // readdir() returns null at the end and on an error alike
+        dirent* e = ::readdir(d);
+        if (!e) break;
         pid_t writer = writerOf(e->d_name);
-        if (writer != 0 && writerGone(writer)) ::unlink(statePath(dir, e->d_name).c_str());
+        if (writer != 0 && writerGone(writer)) removeTemporary(statePath(dir, e->d_name));
     }
+    if (errno != 0) complain(errno, "read the state directory", dir);
     ::closedir(d);
 }
 
@@ -115,21 +145,31 @@
     std::string temp = temporaryOf(path);
     int fd = createTemporary(temp);
     if (fd < 0) {
-        complain("write", temp);
+        complain(errno, "create", temp);
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        complain("write", temp);
-        ::unlink(temp.c_str());
+    // The first step that fails is the one reported, with its own error.
+    const char* failed = nullptr;
+    if (!writeAll(fd, bytes)) {
+        failed = "write";
+    } else if (::fsync(fd) != 0) {
+        failed = "sync";
+    }
+    int error = failed ? errno : 0;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed) {
+        complain(error, failed, temp);
+        removeTemporary(temp);
         return false;
     }
     // A crash here leaves the temporary file and the old contents.
     if (takeCountedFault("state.crash-before-rename")) return false;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        complain("replace", path);
-        ::unlink(temp.c_str());
+        complain(errno, "replace", path);
+        removeTemporary(temp);
         return false;
     }
     return true;
@@ -137,13 +177,20 @@
 
 bool readStateFile(const std::string& path, std::string* bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // A file that was never written is no failure to report; one that is
+        // there and cannot be opened is.
+        if (errno != ENOENT) complain(errno, "open", path);
+        return false;
+    }
     bytes->clear();
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
     bool ok = !std::ferror(f);
+    int error = errno;  // before fclose() can change it
     std::fclose(f);
+    if (!ok) complain(error, "read", path);
     return ok;
 }
 
